Equation arrays lose their alignment on the page. Word keeps alignment marks as "&" in the text of an array's rows. The first mark in a row is the point where the rows line up, the second starts a new column pair, and so on alternately. Today we print these ampersands as ordinary text and set each row flush left, so a system of equations shows stray characters and its equals signs do not line up. Rows should line up at their marks, and the marks should not appear. Arrays without marks, and ampersands outside array rows, should stay as they are.

An equation array reaches the page through the case in `expand` that it shares with matrices. For each row it pushes `<span>`, the row's node index and `</span>`, all inside one `vm-mea` span. The row is never looked into. It is expanded later as a group, and its text nodes go through `appendMathText` as if they stood anywhere else in the equation.

Word uses the ampersand inside an array row as an instruction and does not display it. The marks alternate: an odd mark is an alignment point and an even mark is a spacer, with an implied spacer at the start of the line. The content therefore falls into column pairs, in which the left column is set against the alignment point from the left and the right column starts at it. The model keeps the text of `m:t` in `MathNode::text`, so the marks probably arrive there unchanged. Whether the reader already drops them in some case still has to be checked.

Take an array with the rows "x&=1" and "x+y&=2". The present code writes each row as one span in which the ampersand comes out as `&amp;`, because `appendHtmlText` escapes it. The reader sees "x&=1" above "x+y&=2". Since `vm-mea` has `text-align:left`, both rows start at the same left edge, and the second equals sign stands further right than the first. Both the stray character and the lost alignment come from the same gap.

With the change, that array becomes a `vm-meq` table with two `vm-mmr` rows. The first row has a `vm-mer` cell holding "x" and a `vm-mel` cell holding "=1". The second row has "x+y" and "=2" in the same columns. The first column is right-aligned and the second is left-aligned, so both equals signs start at the column boundary, and no ampersand is written.

A row with three marks shows the alternation. "10&x+&3&y=2" splits into "10", "x+", "3" and "y=2", which are set right, left, right and left. In a row that has a mark, a cell's side follows from its index alone: even columns go right and odd columns go left. I give the spacer mark no width of its own, because in this example the author wants "10x+3y=2" to read as one expression, and a fixed gap between the pairs would tear it apart.

Cells have to share widths across rows, and that rules out the flex column that `vm-mea` uses, because its rows know nothing of each other. The sheet already has a CSS table for matrices, and `vm-mmr` is just `display:table-row`, so I can reuse that class. The outer `vm-mm` class does not fit, because its `border-spacing` would open a gap of .6em exactly at the alignment point. `vm-meq` is therefore a separate inline table with zero spacing. The zero must be stated, because `border-spacing` is inherited and an array may stand inside a matrix cell.

Splitting a row means cutting through text nodes, while a `Piece` can only name a whole node or carry markup. I could add a third kind of piece with a node index and a text range, but then `write` and `schedule` would have to know about it. It is simpler to style the stretch of text at once and push the result as markup. This needs the bold wrapper and the call to `appendMathText` in a form that accepts part of a node's text, so they move into `appendMathRun`, which the `text` case then uses with the whole text. Its output for an ordinary text node stays the same.

The search for marks has to reach the text that belongs to the row itself and stop there. A group only writes its children in order, so text in a nested group is still the row's own text. The same probably holds for a box without a border, which should write just its base. `rowItems` opens both kinds with an explicit stack, in keeping with a writer that avoids recursion. A fraction, a delimiter or an inner array stays whole as one item, so an ampersand in a numerator is still printed, and an inner array handles its own marks when it is expanded.

Rows may carry different numbers of marks. Missing cells at the end of a row need no markup, because CSS tables leave those places empty. A row without any mark in an otherwise marked array gets a single left-aligned cell in the first column, so it begins at the array's left edge as it does now. A long row of that kind does widen the first column. Letting it spill over with zero width would avoid that, but it could then run into whatever follows the array, such as a closing brace, and overlapping text is worse than extra width.

Marks at the ends of a text, or next to each other, need care. `splitAtMarks` returns an empty stretch on the side where nothing stands, so a text node that is only "&" gives two empty stretches. It starts a new cell without adding content, and that is the right result when a producer puts each mark in a run of its own. Empty stretches are skipped before styling, so a bold run made of one mark leaves no empty bold span behind.

One case is a deliberate loss. Upright text such as "R&D" typed into an array row is split at its ampersand as well. `plain` is set for normal text and also for the upright math style, so the writer cannot tell the two apart. Excluding `plain` nodes would leave real marks visible wherever the operator run is upright. The byte search itself is safe, because an ASCII ampersand never occurs inside a multi-byte UTF-8 sequence.

An array with no mark in any row must keep its current markup exactly: `vm-mea` with one plain `<span>` per row. I decide this after splitting all the rows, because one marked row is enough to turn the whole array into a table. The matrix keeps its markup too, but it gets its own function, since the shared case with its `matrix` flag would otherwise have to serve three layouts.

The heights need no new arithmetic. `measure` sums the heights of the rows for an equation array, and a mark only moves content sideways within a row. A brace around an aligned array therefore grows by the same step as before.

Tests should pin the two-row example, with the cells' classes and the absence of `&amp;`, and the four-cell row for the alternation. They should also cover a mark in a run of its own, a bold run cut by a mark, and an unmarked row beside a marked one. A structure between two text nodes of a row should keep its place in reading order. Two checks guard what must not move: an array without marks still writes `vm-mea` and its plain spans, and an ampersand in an ordinary equation still comes out as `&amp;`.

@@ -5,6 +5,10 @@
  * recursion, using a stack of pieces that are either node indices or literal markup. expand turns
  * one node into the markup and parts it lays out, pushing them in reverse so they pop in reading
  * order. writeEquation marks state.mathUsed before any of this runs.
+ *
+ * An equation array is a plain column of rows until one of its rows holds an alignment mark. Then
+ * every row is cut into cells at its marks and the array is laid out as a table, whose columns are
+ * set right and left in turn so that the rows meet at the marks.
  */
 #include "render/equation_writer.h"
 
@@ -25,7 +29,10 @@
 
 // The class names here must match the ones expand writes. vm-mg2 to vm-mg6 stretch a delimiter or
 // radical sign vertically, one class for each step growing() picks. vm-mnb hides the bar of a
-// fraction written without one.
+// fraction written without one. vm-meq is an equation array with alignment marks: its rows are
+// vm-mmr, as a matrix's are, and its cells vm-mer (set against the mark that follows) or vm-mel
+// (starting at the mark before). Its border-spacing is written out because the property is
+// inherited, and the array may stand in a matrix.
 constexpr std::string_view kMathSheet =
     ".vm-math{font-family:\"Cambria Math\",\"STIX Two Math\",\"Latin Modern Math\",\"DejaVu Serif\",serif;"
     "white-space:nowrap;font-style:normal}\n"
@@ -52,6 +59,9 @@
     ".vm-mmr{display:table-row}\n"
     ".vm-mmc{display:table-cell;text-align:center}\n"
     ".vm-mea{text-align:left}\n"
+    ".vm-meq{display:inline-table;vertical-align:middle;border-spacing:0;line-height:1.15}\n"
+    ".vm-mer{display:table-cell;text-align:right}\n"
+    ".vm-mel{display:table-cell;text-align:left}\n"
     ".vm-mll{display:inline-flex;flex-direction:column;vertical-align:bottom;text-align:center;line-height:1}\n"
     ".vm-macc{display:inline-block;position:relative}\n"
     ".vm-mac{position:absolute;left:0;right:0;top:-.45em;text-align:center;line-height:1}\n"
@@ -59,8 +69,9 @@
     ".vm-mbb{border-bottom:1px solid currentColor}\n"
     ".vm-mbox{border:1px solid currentColor;padding:0 .1em}\n";
 
-// What is left to write: a node of the equation (-1: a part the structure lacks), or markup of the
-// writer's own.
+// What is left to write: a node of the equation (-1: a part the structure lacks), or finished
+// markup: the writer's own, or a stretch of a text node that an alignment mark cut and that is
+// styled already.
 struct Piece {
   // -2 keeps markup apart from the other two kinds of piece: -1 marks a part the structure lacks,
   // which schedule drops, and 0 and up are node indices.
@@ -109,6 +120,27 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// In the rows of an equation array Word keeps this character as a mark and does not show it. The
+// marks of a row alternate: the first, third, ... are points where the rows line up, the second,
+// fourth, ... begin a new pair of columns. It is ASCII, so it is never part of a longer UTF-8
+// sequence and can be searched for as a byte.
+constexpr char kAlignmentMark = '&';
+
+// The stretches of text between its alignment marks, without the marks. Text that has no mark is
+// one stretch. A mark with nothing on one side gives an empty stretch there. For example "x&=1"
+// gives "x" and "=1", and "&" alone gives two empty stretches.
+std::vector<std::string_view> splitAtMarks(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(kAlignmentMark); mark != std::string_view::npos;
+       mark = text.find(kAlignmentMark, start)) {
+    stretches.push_back(text.substr(start, mark - start));
+    start = mark + 1;
+  }
+  stretches.push_back(text.substr(start));
+  return stretches;
 }
 
 // Text as Word sets it in an equation: letters (Latin and Greek) italic unless the run is
@@ -139,6 +171,14 @@
   if (italicOpen) out += "</span>";
 }
 
+// Writes text in the style of a text node. The text is the node's own, or a stretch of it when an
+// alignment mark cuts the node.
+void appendMathRun(std::string& out, const MathNode& node, std::string_view text) {
+  if (node.bold) out += "<span class=\"vm-mb\">";
+  appendMathText(out, text, node.plain);
+  if (node.bold) out += "</span>";
+}
+
 // Returns the escaped text as a string, so it can be joined into a markup piece.
 std::string escaped(std::string_view text) {
   std::string out;
@@ -177,6 +217,10 @@
   }
 
  private:
+  // What one cell of an aligned equation array holds, in reading order, and the cells of one row.
+  using CellPieces = std::vector<Piece>;
+  using RowCells = std::vector<CellPieces>;
+
   // Heights in lines, children before parents (a child always comes after its parent), so that
   // a delimiter knows how tall its content stands.
   void measure() {
@@ -193,6 +237,8 @@
       switch (nodes_[k].kind) {
         case MathKind::fraction: height_[k] = nodes_[k].linear ? tallest : std::max(2.0, sum * 0.9); break;
         case MathKind::matrix:
+        // Alignment marks only move a row's content sideways, so an array is as tall with them as
+        // without.
         case MathKind::equationArray: height_[k] = std::max(1.0, sum); break;
         // flag gives a nary operator room for limits above and below (0.8 more). Without it the
         // scripts sit to the side (0.3 more).
@@ -232,6 +278,116 @@
     return "<span class=\"vm-mg vm-mg" + std::to_string(step) + "\">" + escaped(character) + "</span>";
   }
 
+  // The text nodes and structures that make up a row, in reading order. Groups and boxes without a
+  // border write no markup of their own, so they are opened and a mark inside them counts as the
+  // row's. Every other structure is one item: a mark inside a fraction is not the row's.
+  std::vector<std::int32_t> rowItems(std::int32_t row) const {
+    std::vector<std::int32_t> items;
+    std::vector<std::int32_t> unopened{row};
+    while (!unopened.empty()) {
+      const std::int32_t item = unopened.back();
+      unopened.pop_back();
+      const MathNode& node = nodes_[static_cast<std::size_t>(item)];
+      if (node.kind == MathKind::group) {
+        // Pushed last to first, so that the first child is opened next.
+        const std::vector<std::int32_t>& inside = children_[static_cast<std::size_t>(item)];
+        unopened.insert(unopened.end(), inside.rbegin(), inside.rend());
+      } else if (node.kind == MathKind::box && !node.flag) {
+        // Only the base of such a box is written, so only the base is looked into.
+        const std::int32_t base = part(item, MathRole::base);
+        if (base >= 0) unopened.push_back(base);
+      } else {
+        items.push_back(item);
+      }
+    }
+    return items;
+  }
+
+  // Cuts a row into cells at its alignment marks. A row without a mark is a single cell. A mark may
+  // stand anywhere in a text node: what precedes it ends one cell and what follows opens the next.
+  RowCells rowCells(std::int32_t row) const {
+    RowCells cells(1);
+    for (std::int32_t item : rowItems(row)) {
+      const MathNode& node = nodes_[static_cast<std::size_t>(item)];
+      if (node.kind != MathKind::text || node.text.find(kAlignmentMark) == std::string::npos) {
+        cells.back().push_back(item);
+        continue;
+      }
+      bool first = true;
+      for (std::string_view stretch : splitAtMarks(node.text)) {
+        if (!first) cells.emplace_back();
+        first = false;
+        // Nothing stands on this side of the mark; a bold node would leave an empty span here.
+        if (stretch.empty()) continue;
+        std::string run;
+        appendMathRun(run, node, stretch);
+        cells.back().push_back(std::move(run));
+      }
+    }
+    return cells;
+  }
+
+  // A matrix writes its rows as table rows and each row's children as cells.
+  void scheduleMatrix(const std::vector<std::int32_t>& rows) {
+    std::vector<Piece> pieces{std::string("<span class=\"vm-mm\">")};
+    for (std::int32_t row : rows) {
+      pieces.push_back(std::string("<span class=\"vm-mmr\">"));
+      for (std::int32_t cell : children_[static_cast<std::size_t>(row)]) {
+        pieces.push_back(std::string("<span class=\"vm-mmc\">"));
+        pieces.push_back(cell);
+        pieces.push_back(std::string("</span>"));
+      }
+      pieces.push_back(std::string("</span>"));
+    }
+    pieces.push_back(std::string("</span>"));
+    schedule(std::move(pieces));
+  }
+
+  // An equation array is a table as soon as one row has a mark, since all its rows must share the
+  // columns. Without any mark it is a column of rows.
+  void scheduleEquationArray(const std::vector<std::int32_t>& rows) {
+    std::vector<RowCells> cut;
+    bool marked = false;
+    for (std::int32_t row : rows) {
+      cut.push_back(rowCells(row));
+      marked = marked || cut.back().size() > 1;
+    }
+    if (marked) scheduleAlignedRows(std::move(cut));
+    else scheduleStackedRows(rows);
+  }
+
+  // Each row is one line of a column, starting at the left edge.
+  void scheduleStackedRows(const std::vector<std::int32_t>& rows) {
+    std::vector<Piece> pieces{std::string("<span class=\"vm-mea\">")};
+    for (std::int32_t row : rows) {
+      pieces.push_back(std::string("<span>"));
+      pieces.push_back(row);
+      pieces.push_back(std::string("</span>"));
+    }
+    pieces.push_back(std::string("</span>"));
+    schedule(std::move(pieces));
+  }
+
+  // Columns 0, 2, ... end at an alignment point and are set right; columns 1, 3, ... start at one
+  // and are set left. For example "10&x+&3&y=2" gives 10 (right), x+ (left), 3 (right) and y=2
+  // (left). A row with fewer cells than the others leaves its last columns empty.
+  void scheduleAlignedRows(std::vector<RowCells> rows) {
+    std::vector<Piece> pieces{std::string("<span class=\"vm-meq\">")};
+    for (RowCells& cells : rows) {
+      pieces.push_back(std::string("<span class=\"vm-mmr\">"));
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        // A row without a mark has no point to be set against, so it begins at the left edge.
+        const bool right = cells.size() > 1 && column % 2 == 0;
+        pieces.push_back(std::string(right ? "<span class=\"vm-mer\">" : "<span class=\"vm-mel\">"));
+        for (Piece& piece : cells[column]) pieces.push_back(std::move(piece));
+        pieces.push_back(std::string("</span>"));
+      }
+      pieces.push_back(std::string("</span>"));
+    }
+    pieces.push_back(std::string("</span>"));
+    schedule(std::move(pieces));
+  }
+
   void expand(std::int32_t index) {
     const MathNode& node = nodes_[static_cast<std::size_t>(index)];
     const std::vector<std::int32_t>& children = children_[static_cast<std::size_t>(index)];
@@ -240,9 +396,8 @@
       // A group only writes its children in order.
       case MathKind::group: schedule(std::vector<Piece>(children.begin(), children.end())); break;
       case MathKind::text:
-        if (node.bold) out_ += "<span class=\"vm-mb\">";
-        appendMathText(out_, node.text, node.plain);
-        if (node.bold) out_ += "</span>";
+        // A text node cut by alignment marks does not come here: rowCells has styled its parts.
+        appendMathRun(out_, node, node.text);
         break;
       case MathKind::fraction:
         if (node.linear) {
@@ -319,31 +474,8 @@
         schedule(std::move(pieces));
         break;
       }
-      // A matrix writes its rows as table rows and each row's children as cells. An equation array
-      // writes each row as one line of a column.
-      case MathKind::matrix:
-      case MathKind::equationArray: {
-        const bool matrix = node.kind == MathKind::matrix;
-        std::vector<Piece> pieces{std::string(matrix ? "<span class=\"vm-mm\">" : "<span class=\"vm-mea\">")};
-        for (std::int32_t row : children) {
-          if (matrix) {
-            pieces.push_back(std::string("<span class=\"vm-mmr\">"));
-            for (std::int32_t cell : children_[static_cast<std::size_t>(row)]) {
-              pieces.push_back(std::string("<span class=\"vm-mmc\">"));
-              pieces.push_back(cell);
-              pieces.push_back(std::string("</span>"));
-            }
-            pieces.push_back(std::string("</span>"));
-          } else {
-            pieces.push_back(std::string("<span>"));
-            pieces.push_back(row);
-            pieces.push_back(std::string("</span>"));
-          }
-        }
-        pieces.push_back(std::string("</span>"));
-        schedule(std::move(pieces));
-        break;
-      }
+      case MathKind::matrix: scheduleMatrix(children); break;
+      case MathKind::equationArray: scheduleEquationArray(children); break;
       case MathKind::accent:
         // The accent is placed absolutely above its base, in its spacing form.
         schedule({std::string("<span class=\"vm-macc\"><span class=\"vm-mac\">") + escaped(spacingAccent(node.text)) +
